The input tests cannot tell most events apart. The test log writes the same word for a stylus event, for another program coming to the front and for a viewer's command, and it drops the stylus position and the Shift flag. So a mapper that sends the wrong one of these would still pass. Make the log distinguish them, and check what the mouse does, what the held pointer does with arrows and Space, what a viewer's keys become, and what happens on coming back. Also check shared fingers and controllers, unwanted text and Shift. Existing checks must stay as strict.

The fixture turns each event that the mapper emits into a short piece of text, and the tests compare the collected text. That is a good way to test a mapper, because order, number and content of the events are checked in one comparison. The weak point is `note`. It knows five kinds, namely KeyDown, KeyUp, Help, Close and Text, and every other kind becomes the word "other".

The mapper can emit considerably more than that. It reports the stylus going down, moving and going up, the change to the background and back, and, for the viewer of a record, Watch events. Under the present lines all of these look alike. A test that expects "other" after `setAway(true)` would accept a StylusUp or a Foreground event in the same place.

Details are lost as well as kinds. `note` appends the key when it is not 0, then "c" for the control flag or "e" for the escape flag. It ignores `x`, `y`, `watch` and `shift`. If `Shift` with an arrow key lost its flag on the way, the log would still be "+37 -37", although an edit box probably needs that flag to extend a selection.

One example shows the difference. Take `stylusDown({10, 20})`, `stylusMove({11, 22})` and `stylusUp()`. The present log for these calls is "other other other", which would be the same if the mapper swapped the coordinates or sent three moves. With the new log it is "down10,20 move11,22 up11,22". This also states that the stylus goes up where it was last, which the mapper has to remember because `stylusUp` takes no argument.

I could extend the chain of conditional operators in `note`, but it would grow to a dozen branches, some of which build strings. A `switch` in a small function `word` is easier to read and to extend. The key number and the flags stay in `note` and are still appended to any event that carries them, so an unexpected control flag on a KeyUp still shows. Minimize, Restore, Turn and Hibernate keep the word "other", since no expectation here needs them.

The new "s" gets a statement of its own instead of joining the choice between "c" and "e". Ctrl and Shift can be held together, and then both letters should appear. For existing expectations this matters only if an event has `shift` set, and those tests pass no Shift modifier for the keys they expect in the log. I therefore expect their text to stay as it is, apart from the one that contains "other".

That one is the check after `setAway(true)`. Its comment also attributes the single "other" to the stick and the key that follow. By the mapper's own description nothing counts while it is away, so the event must be the Background event from `setAway` itself. The expectation becomes "-37 -13 away", which is stricter than before, and the comment is corrected. The test then goes on with `setAway(false)` and a tap of x, and expects "back +196 -196", so that a mapper which stays deaf after coming back is caught.

For buttons held by several sources, I want a case with two sources of the same device. Two fingers on `buttonA` log a single "+193", and lifting the first finger logs nothing. Only the second one gives "-193". Two controllers that both hold button 1 behave the same way with 195, even though the number of the button is the same on both. If the mapper confused the two controllers, `controllerGone(0)` would release too much, and "-195" would appear too early.

Two short additions belong to the typing test. Before text is wanted, a typed character must be ignored, so `text(u'p')` has to leave the log empty. While text is wanted, `ArrowLeft` with Shift has to arrive as "+37s -37". Both use the state that the test already has at that point, so they need no setup of their own.

The mouse test begins with a move and a release while the stylus is up. The event's description allows StylusMove only while the stylus is down, and a release without a press has no position to report. Both should therefore log nothing, which pins down that hovering over the screen does not reach the handheld.

The pointer that the right Ctrl key shows needs more care, because its start and speed are details that I do not want to fix in this test. I set a screen of 240 by 320, hold the key and tap `ArrowLeft`, which must not become button 37. After that I read the tip from `pointer().look()` and compare the stylus events with that position. The test clock does not move in between, so the tip should still be the same when Space sets the stylus down.

While Space holds the stylus down, a `stylusDown` from the mouse must do nothing, as the mapper promises. Without that rule the log would contain a second "down" at 10,20. Releasing the right Ctrl key must then lift the stylus at the same tip and hide the pointer. Otherwise the stylus would stay down after the player has let go of the key that shows the pointer.

For the viewer of a record, I do not want to copy the table of keys into this test. The expectation is computed with `host::watchCommand`, which returns a command or nothing for a key name. A key that means Toggle, the first command, gives "watch0", and a key without a command gives an empty log. In both cases a "+195" for z would fail. The test then switches watching off and expects "+195 -195", so that the mode is shown to end.

All expectations rest on what the headers of the mapper and the pointer promise, or on values that the tests use already. What remains to be checked by running them is that the mapper keeps those promises in detail, for example that the pointer reports the same pixel to the stylus as to `look()`. I leave out the order in which a lowered stylus and held keys are released on going away, because neither the headers nor the present checks settle it.

@@ -1,10 +1,13 @@
-// What keys, controllers and fingers become.
+// What keys, controllers, fingers and the stylus become.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/input_mapper.h"
 #include "host/key_table.h"
+#include "host/watch.h"
 
 namespace {
 
@@ -26,22 +29,52 @@
         key(name, true, modifiers);
         key(name, false);
     }
-    /// The events since the last call: "+193" and "-193" for keys, "z" for text, and names.
+    /// The events since the last call: "+193" and "-193" for keys, "z" for text, "down10,20" for
+    /// the stylus, "watch0" for a viewer's command, and names.
     std::string taken() { return std::exchange(log, ""); }
+    static std::string at(host::Point pixel)
+    {
+        return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+    }
+    /// What the log calls an event, without its key and flags.
+    static std::string word(const host::Event &event)
+    {
+        switch (event.kind) {
+        case Kind::KeyDown:
+            return "+";
+        case Kind::KeyUp:
+            return "-";
+        case Kind::Text:
+            return std::string(1, static_cast<char>(event.text));
+        case Kind::StylusDown:
+            return "down" + at({event.x, event.y});
+        case Kind::StylusMove:
+            return "move" + at({event.x, event.y});
+        case Kind::StylusUp:
+            return "up" + at({event.x, event.y});
+        case Kind::Background:
+            return "away";
+        case Kind::Foreground:
+            return "back";
+        case Kind::Close:
+            return "close";
+        case Kind::Help:
+            return "help";
+        case Kind::Watch:
+            return "watch" + std::to_string(static_cast<int>(event.watch));
+        default:
+            return "other";
+        }
+    }
     void note(const host::Event &event)
     {
         log += log.empty() ? "" : " ";
-        // Each event becomes "+" or "-" for key down and up, a word for help, close and other
-        // events, or the character typed.
-        log += event.kind == Kind::KeyDown ? "+"
-               : event.kind == Kind::KeyUp ? "-"
-               : event.kind == Kind::Help  ? "help"
-               : event.kind == Kind::Close ? "close"
-               : event.kind == Kind::Text  ? std::string(1, static_cast<char>(event.text))
-                                           : "other";
+        log += word(event);
         log += event.key != 0 ? std::to_string(event.key) : "";
-        // c marks an event with the control flag, and e one with the escape flag.
+        // c marks an event with the control flag, e one with the escape flag, and s one with the
+        // shift flag.
         log += event.control ? "c" : event.escape ? "e" : "";
+        log += event.shift ? "s" : "";
     }
 
     std::uint32_t now = 1000;
@@ -72,8 +105,26 @@
     EXPECT_EQ(taken(), "+193e -193");
 }
 
+TEST_F(InputTest, TheLastFingerOrControllerReleases)
+{
+    input.finger(1, host::buttonA);
+    input.finger(2, host::buttonA);
+    input.finger(1, 0);
+    EXPECT_EQ(taken(), "+193") << "the second finger still holds it";
+    input.finger(2, 0);
+    EXPECT_EQ(taken(), "-193");
+    input.controllerButton(0, 1, true);
+    input.controllerButton(1, 1, true);
+    input.controllerGone(0);
+    EXPECT_EQ(taken(), "+195") << "the other controller still holds it";
+    input.controllerGone(1);
+    EXPECT_EQ(taken(), "-195");
+}
+
 TEST_F(InputTest, TypingIsNotPlaying)
 {
+    input.text(u'p');
+    EXPECT_EQ(taken(), "") << "nobody wants text yet";
     key("p", true);
     input.wantText(true);
     // Asking for text releases the held p, which is also button 193.
@@ -90,6 +141,8 @@
     }
     // Editing keys still arrive as keys, with codes 13, 37, 8 and 9.
     EXPECT_EQ(taken(), "+13 -13 +37 -37 +8 -8 +9 -9");
+    tap("ArrowLeft", {.shift = true});
+    EXPECT_EQ(taken(), "+37s -37") << "Shift goes with the key";
     tap("q", {.control = true});
     // Ctrl with q is a command: key 81 with the control flag, and no text.
     EXPECT_EQ(taken(), "+81c -81") << "a command is no text";
@@ -134,9 +187,11 @@
     input.setAway(true);
     input.controllerAxis(3, 0, -0.6);
     tap("x");
-    // Going away releases both held buttons; the stick and the key that follow give one single
-    // other event.
-    EXPECT_EQ(taken(), "-37 -13 other");
+    // Going away releases both held buttons; the stick and the key that follow make no event.
+    EXPECT_EQ(taken(), "-37 -13 away");
+    input.setAway(false);
+    tap("x");
+    EXPECT_EQ(taken(), "back +196 -196") << "keys count again";
 }
 
 TEST_F(InputTest, WhatTheBoxReleasedStaysReleasedAndNoShortcutIsAButton)
@@ -164,4 +219,47 @@
     EXPECT_EQ(taken(), "") << "a trembling stick";
 }
 
+TEST_F(InputTest, MouseIsTheStylusWhileItIsDown)
+{
+    input.stylusMove({5, 5});
+    input.stylusUp();
+    EXPECT_EQ(taken(), "") << "it was not down";
+    input.stylusDown({10, 20});
+    input.stylusMove({11, 22});
+    input.stylusUp();
+    EXPECT_EQ(taken(), "down10,20 move11,22 up11,22");
+}
+
+TEST_F(InputTest, HeldPointerTakesArrowsAndSpace)
+{
+    input.setScreen({240, 320});
+    key("ControlRight", true);
+    tap("ArrowLeft");
+    EXPECT_EQ(taken(), "") << "the arrows are the pointer's";
+    const auto look = input.pointer().look();
+    ASSERT_TRUE(look.has_value());
+    key(" ", true);
+    input.stylusDown({10, 20});
+    EXPECT_EQ(taken(), "down" + at(look->tip)) << "the mouse has to wait";
+    key("ControlRight", false);
+    EXPECT_EQ(taken(), "up" + at(look->tip)) << "letting go lifts the stylus";
+    EXPECT_FALSE(input.pointer().look().has_value());
+}
+
+TEST_F(InputTest, KeysOfAViewerAreNoButtons)
+{
+    input.setWatching(true);
+    for (const auto *name : {"z", "p", "Enter", "ArrowLeft", " "}) {
+        tap(name);
+        const std::optional<host::WatchCommand> command = host::watchCommand(name);
+        // A key without a command leaves no trace.
+        EXPECT_EQ(taken(),
+                  command ? "watch" + std::to_string(static_cast<int>(*command)) : std::string())
+            << name;
+    }
+    input.setWatching(false);
+    tap("z");
+    EXPECT_EQ(taken(), "+195 -195") << "he plays on";
+}
+
 } // namespace
